The find-and-replace dialog tests check the flags word mostly by setting it and reading it back from the same dialog. If the dialog attached a flag to the wrong check box both when setting and when reading, for example by swapping "Whole word" and "Regular expression", the round trip would still pass while users got the wrong kind of search. The tests should pin each option box to its own flag, in both directions, and check the direction choice against the word. They should also confirm that boxes disabled by a mode really stay ticked. The dialog itself must not change.

The round-trip loop calls `fresh.SetFlags(flags)` and then expects `fresh.GetFlags()` to return the same number. That proves the two accessors are inverses of each other, but not that either one uses the right control. A user sees check boxes with labels, not a number, so the link between a label and its bit is what matters, and the loop never looks at a label.

Take the word 0x02, which is `FIND_FLAG_WHOLEWORD`. Suppose both accessors had the "Whole &word" and "Regular &expression" boxes swapped. `SetFlags(0x02)` would tick the regex box, `GetFlags()` would translate that box back to 0x02, and the present expectation would pass. If the test reads the boxes by label instead, it finds "Regular &expression" ticked and gets 0x08, so comparing that with 0x02 fails. With correct wiring it gets 0x02 and passes.

I therefore want a second reading of the word that does not go through `GetFlags`. A small table pairs each of the four box labels with its flag, and `flagsFromControls` builds a word from the boxes that are ticked plus the direction choice. The alternative is a separate `findChild` expectation for every flag, in the style of the existing direction check. That would repeat the same lookup many times, and it would check the box expected to be ticked while easily forgetting the ones that should be clear. A whole word compared at once covers both.

The direction needs a little care. The existing check says that selection 0 is "&Upwards", so the helper treats any other selection as `FIND_FLAG_DOWN`. I prefer this to hard-coding an index for the downward choice, because the known fact is the position of "&Upwards". For 0x00 the helper must find selection 0 and no ticked box; for 0x01 it must find another selection and still no ticked box.

The loop only covers the way from the word to the controls. The other way deserves its own test, since a user ticks a box and the caller then reads the word. For each table entry the test first calls `SetFlags(0)`, which clears the boxes and selects upwards, then ticks that one box and expects `GetFlags()` to equal exactly its flag. Ticking "Sub &directories" must give 0x10, for instance, with no other bit present. Starting from zero matters, because a freshly built dialog selects downwards and would contribute 0x01. `SetValue` is enough here, as the header declares `GetFlags` as the word of the direction and the check boxes, and no click needs to be simulated.

The mode test has a related gap. It expects the word to contain down, match case, whole word and regex, 0x0f in total, after each showing, yet it never confirms that the boxes themselves are still ticked. Comparing `flagsFromControls(dialog)` with `dialog.GetFlags()` at that point adds this. It cannot detect a swap, because all the boxes involved are ticked together, so pairing is left to the other two checks. It does catch a disabled box that loses its tick while the word still claims it.

A missing control should produce a readable failure rather than a crash. The helper records a failure naming the label and treats the box as unticked, so the remaining boxes are still read. In the new test a null box would make the next line meaningless, so `ASSERT_NE` ends the test there, and the trace carries the label. The labels keep their mnemonic ampersands, because `findChild` compares them with the full label.

Nothing outside the tests has to change. `myFindReplaceDlg` declares no member for a stored flags word, only the controls, so its accessors most likely work on the boxes directly and these expectations should hold as the program stands. The new test never shows its dialog, so it needs no `ModalDriver`. The existing expectations keep their values, and the new ones only add to them.

@@ -76,6 +76,37 @@
   seen.subDirectories = shown(dialog, "Sub &directories");
   seen.direction = shown(dialog, "Direction");
   return seen;
+}
+
+// An option box, found by its label, and the flag it stands for.
+struct FlagBox {
+  const char* label;
+  int flag;
+};
+
+constexpr FlagBox FLAG_BOXES[] = {
+    {"Whole &word", FIND_FLAG_WHOLEWORD},
+    {"Match &case", FIND_FLAG_MATCHCASE},
+    {"Regular &expression", FIND_FLAG_REGEX},
+    {"Sub &directories", FIND_FLAG_SUBDIRS},
+};
+
+// The flags word as the labelled controls show it, read without GetFlags.
+int flagsFromControls(const wxDialog& dialog) {
+  int flags = 0;
+  for (const FlagBox& option : FLAG_BOXES) {
+    // A missing box fails the test and counts as unticked.
+    const wxCheckBox* box = findChild<wxCheckBox>(dialog, option.label);
+    EXPECT_NE(box, nullptr) << option.label;
+    if (box && box->GetValue())
+      flags |= option.flag;
+  }
+  const wxRadioBox* direction = findChild<wxRadioBox>(dialog, "Direction");
+  EXPECT_NE(direction, nullptr);
+  // Selection 0 is "&Upwards", which has no bit of its own.
+  if (direction && direction->GetSelection() != 0)
+    flags |= FIND_FLAG_DOWN;
+  return flags;
 }
 
 TEST_F(FindReplaceDialogTest, EachModeShowsItsLayout) {
@@ -149,6 +180,8 @@
     // downwards.
     EXPECT_EQ(dialog.GetFlags(),
               FIND_FLAG_DOWN | FIND_FLAG_MATCHCASE | FIND_FLAG_WHOLEWORD | FIND_FLAG_REGEX);
+    // The boxes themselves are still ticked, disabled or not.
+    EXPECT_EQ(flagsFromControls(dialog), dialog.GetFlags());
   }
 }
 
@@ -165,12 +198,28 @@
   for (int flags : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f, 0x0e}) {
     fresh.SetFlags(flags);
     EXPECT_EQ(fresh.GetFlags(), flags);
+    // Two flags swapped in both accessors would still round-trip, so the labelled controls are
+    // read as well.
+    EXPECT_EQ(flagsFromControls(fresh), flags);
   }
   // FIND_FLAG_MATCHCASE alone lacks FIND_FLAG_DOWN, so SetFlags also moves the direction choice to
   // upwards.
   fresh.SetFlags(FIND_FLAG_MATCHCASE);
   EXPECT_TRUE(findChild<wxCheckBox>(fresh, "Match &case")->GetValue());
   EXPECT_EQ(findChild<wxRadioBox>(fresh, "Direction")->GetSelection(), 0); // "&Upwards"
+}
+
+TEST_F(FindReplaceDialogTest, EachBoxSetsItsOwnFlag) {
+  myFindReplaceDlg dialog(nullptr);
+  for (const FlagBox& option : FLAG_BOXES) {
+    SCOPED_TRACE(option.label);
+    // Upwards with nothing ticked, so only this box can put a bit in the word.
+    dialog.SetFlags(0);
+    wxCheckBox* box = findChild<wxCheckBox>(dialog, option.label);
+    ASSERT_NE(box, nullptr);
+    box->SetValue(true);
+    EXPECT_EQ(dialog.GetFlags(), option.flag);
+  }
 }
 
 TEST_F(FindReplaceDialogTest, EveryWayOutReturnsItsId) {
